The lock registry and the temporary folder are bare statics, each with a loose mutex beside it, and every function that touches them has to remember which mutex to take. The rules for sharing one lock per file are split between the constructor and destructor of SharedInterProcessLock. If making the shared part throws, an empty registry entry also stays behind. We want each piece of state reachable only through operations that do their own locking, the sharing rules in one place, and no entry left by a failed construction. Locking, file paths and the public interface must stay as they are.

Two pieces of process-wide state live in the anonymous namespace here: the temporary folder and the map from file name to shared lock. Each is a function-local static returned by reference, with its mutex declared just above it as a separate variable. Nothing ties folderMutex to temporaryFolder(), or registryMutex to registry(), except the discipline of whoever calls them. Both accessors hand out a mutable reference to anyone who asks.

Today that discipline holds. The constructor and destructor take registryMutex, and getUserFolder, setTemporaryFolder and getTemporaryFolder take folderMutex. But a new function that calls temporaryFolder() without the guard would compile cleanly and race, and so would one that takes the wrong mutex. For code whose whole purpose is exclusion, I want the compiler to rule that out.

The registry matters more, because its invariant is subtle. Two names that come to one file must share one ProcessWideLock, since closing any handle of a file releases the process's lock on it. That reason is stated in the constructor, while the other half of the rule, dropping the reference before testing expired(), sits in the destructor. Someone who changes one half has to find the other and understand both.

There is also a small real defect in the constructor. It binds slot to registry()[fileName], and operator[] inserts an empty weak pointer when the name is new. Only after that does it call make_shared. If the allocation or the ProcessWideLock constructor throws, the SharedInterProcessLock never finishes construction, so its destructor never runs and nothing erases that entry. The consequence is mild, because a later object of the same file finds the empty pointer, makes a part and eventually erases the entry. Still, the destructor's comment says the registry does not keep dead names, and on this path it does.

My approach is to give each piece of state a small class that owns its mutex as a private member. TemporaryFolder offers get and set, and get returns a copy, so no reference to the guarded juce::File escapes. LockRegistry offers acquire and release, which are exactly the two things a SharedInterProcessLock needs from it. The accessors temporaryFolder() and registry() stay as function-local statics, so the state is still built on first use.

I considered a more compact design in which acquire returns a shared_ptr with a custom deleter that erases the map entry, so that the destructor of SharedInterProcessLock would need no code. I reject it because the last reference would then drop outside the mutex. Between the count reaching zero and the deleter taking the mutex, another thread could find an expired pointer and make a second ProcessWideLock for the same file. The old part could then close its handle while the new one holds the lock, which is precisely what the sharing exists to prevent. An explicit release that resets the pointer under the mutex avoids that window.

In acquire I use find instead of operator[], so looking a name up inserts nothing. If an entry exists and its weak pointer still locks, that part is returned. Otherwise the part is made first and entered in the map afterwards. If making it throws, the map is as it was. If the insertion itself throws, the new part is destroyed while the guard is still held, because it is declared after the guard. I keep the check on lock() even though release erases expired entries, since it costs one line and does not depend on that.

Take two objects with the names ".." and "_..". The return line of fileNameFor puts an underscore before "..", so both names come to "_..". With the present code the first object creates the entry and its part, and the second one locks the weak pointer and shares that part. With acquire the first call finds nothing, makes the part and stores it under "_..", and the second call finds it and returns the same pointer. When the first object goes, expired() is false and the entry stays; when the second goes, it is erased. The results differ only when making the first part throws: today "_.." remains with an empty pointer, and afterwards the map has no such entry.

release takes the caller's shared_ptr by reference, because the reset must happen inside the critical section. Passing it by value would leave the object's own reference alive while expired() is tested, so the entry would never count as expired there. It still derives the file name from the lock's name, as the destructor does now, which is safe because the mapping depends on the name alone.

The constructor can then initialise shared directly from registry().acquire(name). This relies on name being declared before shared in the class, and the header has them in that order. Static lifetimes keep their present relation too: the registry is complete before any object that uses it finishes construction, so a lock with static storage duration is still destroyed before the registry.

For the folder, getUserFolder currently holds the mutex while it also builds the child path. Only reading the base folder needs protection, so it now takes a copy through get() and appends the user's part to that copy. If the folder is set to /var/tmp and the effective user id is 1000, the result is /var/tmp/kelvane-locks-1000 both before and after. The default remains /tmp, now as the member's initialiser. ProcessWideLock asks for the user folder when it takes a lock, so a folder set by a test still applies to the entries made after it.

Apart from that, the two mutexes remain separate and neither class calls into the other, so I introduce no nested locking between them. The ProcessWideLock constructor and destructor run under the registry's mutex just as they do today, so the lock order there does not change either. The description at the top of the file is still correct, but I add that each mutex is private to its class, since that is now the rule to preserve.

The existing tests for sharing, re-entry and folder placement should pass unchanged. The behaviour most worth pinning down is that two names of one file exclude other threads together, that destroying one of the two objects while the other holds the lock does not let it go, and that a name works again after its last object is gone. The throwing path is hard to reach from a test without a failing allocator, so I rely on the order inside acquire for it and state that order in a comment.

@@ -3,7 +3,8 @@
  * whose names come to the same file, through a registry of weak pointers under its own mutex.
  * Entering and exiting are forwarded to that shared part, with time-outs turned into steady-clock
  * deadlines. Lock files live in a folder named after the effective user id, under a temporary
- * folder that a separate mutex guards.
+ * folder that a separate mutex guards. The registry and the temporary folder are each a class that
+ * keeps its mutex private, so neither can be reached without it.
  */
 #include "Platform/SharedInterProcessLock.h"
 
@@ -19,10 +20,29 @@
 
 namespace
 {
-std::mutex folderMutex;
-juce::File& temporaryFolder()
+// Where the users' lock folders are made: "/tmp" until it is set.
+class TemporaryFolder
 {
-    static juce::File folder("/tmp");
+public:
+    juce::File get() const
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return folder;
+    }
+    void set(const juce::File& newFolder)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        folder = newFolder;
+    }
+
+private:
+    mutable std::mutex mutex;
+    juce::File folder{"/tmp"};
+};
+
+TemporaryFolder& temporaryFolder()
+{
+    static TemporaryFolder folder;
     return folder;
 }
 
@@ -36,41 +56,56 @@
     return fileName.isEmpty() || fileName == "." || fileName == ".." ? "_" + fileName : fileName;
 }
 
-std::mutex registryMutex;
-std::map<juce::String, std::weak_ptr<ProcessWideLock>>& registry()
+// The shared parts in use, by file name. Names that come to one file share one part, made and
+// dropped under the mutex: closing any handle of a file releases the process's lock on it.
+class LockRegistry
 {
-    static std::map<juce::String, std::weak_ptr<ProcessWideLock>> locks;
+public:
+    // The part of the name's file: the one in use, else a new one.
+    std::shared_ptr<ProcessWideLock> acquire(const juce::String& name)
+    {
+        const auto fileName = fileNameFor(name);
+        const std::lock_guard<std::mutex> guard(mutex);
+        const auto it = locks.find(fileName);
+        if (it != locks.end())
+            if (auto inUse = it->second.lock())
+                return inUse;
+        // Made before it is entered, so a part that cannot be made leaves no entry.
+        auto made = std::make_shared<ProcessWideLock>(name, fileName);
+        locks[fileName] = made;
+        return made;
+    }
+    // Drops the caller's reference first, so the entry is erased only when no other object of the
+    // same file remains.
+    void release(std::shared_ptr<ProcessWideLock>& part, const juce::String& name)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        part.reset();
+        const auto it = locks.find(fileNameFor(name));
+        if (it != locks.end() && it->second.expired())
+            locks.erase(it);
+    }
+
+private:
+    std::mutex mutex;
+    std::map<juce::String, std::weak_ptr<ProcessWideLock>> locks;
+};
+
+LockRegistry& registry()
+{
+    static LockRegistry locks;
     return locks;
 }
 } // namespace
 
-SharedInterProcessLock::SharedInterProcessLock(const juce::String& lockName) : name(lockName)
+SharedInterProcessLock::SharedInterProcessLock(const juce::String& lockName)
+    : name(lockName), shared(registry().acquire(name))
 {
-    // Names that come to one file share one part: closing any handle of a
-    // file releases the process's lock on it.
-    const std::lock_guard<std::mutex> guard(registryMutex);
-    const auto fileName = fileNameFor(name);
-    // A new file name gets an empty weak pointer here, so lock() yields null and a new shared part
-    // is made.
-    auto& slot = registry()[fileName];
-    shared = slot.lock();
-    if (shared == nullptr)
-    {
-        shared = std::make_shared<ProcessWideLock>(name, fileName);
-        slot = shared;
-    }
 }
 
 SharedInterProcessLock::~SharedInterProcessLock()
 {
-    const std::lock_guard<std::mutex> guard(registryMutex);
-    // Dropping this object's reference first means expired() below is true only when no other
-    // object of the same file remains. The entry is then erased, so the registry does not keep
-    // dead names.
-    shared.reset();
-    const auto it = registry().find(fileNameFor(name));
-    if (it != registry().end() && it->second.expired())
-        registry().erase(it);
+    registry().release(shared, name);
 }
 
 bool SharedInterProcessLock::enter()
@@ -104,21 +139,18 @@
 
 juce::File SharedInterProcessLock::getUserFolder()
 {
-    const std::lock_guard<std::mutex> guard(folderMutex);
-    return temporaryFolder().getChildFile("kelvane-locks-" +
-                                          juce::String(static_cast<juce::int64>(::geteuid())));
+    return temporaryFolder().get().getChildFile(
+        "kelvane-locks-" + juce::String(static_cast<juce::int64>(::geteuid())));
 }
 
 void SharedInterProcessLock::setTemporaryFolder(const juce::File& folder)
 {
-    const std::lock_guard<std::mutex> guard(folderMutex);
-    temporaryFolder() = folder;
+    temporaryFolder().set(folder);
 }
 
 juce::File SharedInterProcessLock::getTemporaryFolder()
 {
-    const std::lock_guard<std::mutex> guard(folderMutex);
-    return temporaryFolder();
+    return temporaryFolder().get();
 }
 
 } // namespace kelvane
